Writing the 成绩条 sheet gets slower with every class. Each class clears its own rows, sets their heights and fills in their values as separate spreadsheet operations, even when the classes stand directly below one another, as they do when a whole grade is written at once. Classes that end up adjacent on the sheet should share those operations, so that a full run no longer pays for them once per class. Rows that are identical on all slips should not be built again for each class or student. The finished sheet, its formats and the returned report must stay as they are.

The expensive part of Write_Slip_Sheet is the traffic into Calc, because each helper that works on a range is a spreadsheet call. Inside the loop over the chosen classes, the code builds an address from column A to the ClearedColumns column. It then calls clearEverything and setRowHeights on that range, and setValuesAsIs on a second range that is only as wide as the header. That makes three operations per class, whatever the layout of the sheet.

The formats are already handled better. titleAreas, headerAreas, slipAreas and cutAreas are collected in the loop, and afterwards each formatAreas call covers every class written. The comment there gives the reason this is safe: the blocks above a class written later never move, because they belong to smaller classes. The same argument holds for the rows themselves, but the present code does not use it for them.

Take a new sheet and three classes whose blocks are 50 rows each. The blocks stand on rows 1–50, 51–100 and 101–150. Today the code clears A1:R50, A51:R100 and A101:R150 one after the other and sets the row heights for each of them. It also fills three value ranges. That is nine operations for what is really one rectangle.

I therefore want to collect the rows as well and write them after the loop. A small struct, RowRun, holds a first row and a table of rows. addRows appends a block to the last run when the block starts on the row right after that run, and otherwise opens a new run. In the example all three blocks end up in one run that starts at row 1 and holds 150 rows. writeRuns then clears and sizes A1:R150 once and fills the values once, which is three operations in total.

Runs are better than a special case for the full sheet. A test for "every class is being written" would cover the most common run but miss a request for two neighbouring classes out of five. Comparing the start row with the end of the last run covers both, and it does not need to know why the blocks are adjacent. If a chosen class without students leaves nothing between its neighbours, they join as well.

A request with a gap must not touch what lies in the gap. Suppose classes 1, 2 and 3 have 50 rows each and only 1 and 3 are rewritten at their old sizes. Class 1 starts at row 1 and its run ends before row 51, while class 3 starts at row 101. Since 51 is not 101, addRows opens a second run. Rows 51–100 are neither cleared nor filled, and the request costs six operations, as it does today. That case gains nothing from the runs, but it also loses nothing.

Deferring the writes is only correct if a stored start row is still right when the run is written. Later classes still insert and delete rows while earlier rows wait in memory. Each new block goes before the first block of a larger class, so any later movement happens below it, provided the classes come in ascending order. SlipSet describes its classes as 1 … N, and the collected format areas and the rows in ClassPlace already depend on the same order, so this adds no new assumption.

The order at the end matters. clearEverything removes formats, so writeRuns has to come before the first formatAreas call, or the titles and grids would be wiped. Within a run I keep the present sequence of clearing, setting heights and then filling values. The clearing still reaches the ClearedColumns column, so a narrower slip cannot leave old cells beside it.

Joining tables of different widths would be a problem, because the values go into a single rectangle. It cannot arise here: the width comes from the header row, which depends on the set and the chosen columns and not on the class. One width therefore fits every run, and writeRuns can take it as a plain argument. report.lastColumn continues to receive the same number.

The same observation removes some repeated building. buildBlock calls slipHeaders and assembles the header row again for every class, although the result is always the same. I would build that row once in Write_Slip_Sheet, take the width from its size and pass it in. QList is implicitly shared, so every slip on the sheet then refers to one header row, which also keeps the larger joined table light.

The two blank rows after each slip are similar. Today padded({}, width) runs twice per student and fills a new row with empty cells each time. One blank row per block, built next to the reference row that is already reused in this way, can be appended twice instead. This is a minor saving compared with the spreadsheet calls, but it sits in the per-student loop and makes the code no harder to read.

I considered merging the row insertions and deletions too. The file comment describes them as one step per class, with shift correcting the stored rows after each. Removing all old blocks first could change where a new block lands on a sheet that someone has rearranged by hand, because the first block of a larger class might then be a different one. I leave those steps alone and take only the saving that cannot alter the layout.

One thing does change when a spreadsheet call fails partway. At present the classes before the failure already have their values on the open sheet, whereas with deferred writing there may be only the moved rows. I accept that, because neither state is a usable result. The declared contract also backs up the workbook file before writing and saves only at the end, so the file on disk should be unaffected. The comment at the top of the file has to describe the new order.

A test should write several classes at once and check the title, header, student and blank rows at the start of each block, so that a wrong join shows up as shifted rows. A second case should rewrite the outer two of three classes and confirm that the middle block keeps its values. spreadsheetCallCount can pin down the gain: on a fresh sheet, writing three classes should probably cost as many calls as writing one, though the other steps of the function need checking before a test demands exact equality.

@@ -2,9 +2,11 @@
  * Writes each chosen class's slips onto the 成绩条 sheet as one block of rows per class, and can then
  * export one PDF per slip from that sheet. Write_Slip_Sheet first finds the blocks already on the
  * sheet from the title rows in column A. For each chosen class it deletes the old block, builds
- * the new rows with buildBlock and inserts them before the first block of a larger class. After
- * every insertion or deletion, shift moves the stored row numbers of the other blocks to match the
- * sheet. The areas to format are collected during the writes and formatted at the end, then a page
+ * the new rows with buildBlock and makes room for them before the first block of a larger class.
+ * After every insertion or deletion, shift moves the stored row numbers of the other blocks to
+ * match the sheet. The new rows and the areas to format are only collected meanwhile. At the end
+ * writeRuns writes the rows, classes directly below one another together, and the areas are
+ * formatted, each format in one call. Then a page
  * break goes at every title row. Export_Slip_Pdfs writes the sheet, then points the print area at
  * each slip in turn; PrintBack clears the print area again however the export ends.
  */
@@ -90,18 +92,16 @@
 // row and the optional reference row, then two blank rows; the first blank row is recorded as the
 // cut row. Without a reference row ten slips fit a page. Twelve students then give a title, forty
 // slip rows, a second title at offset 41 and eight more rows: 50 rows in all.
-BuiltBlock buildBlock(const SlipSet &set, const ClassSlips &cls, const SlipColumns &columns)
+// header is the same for every class, so the caller builds it once; its size is the block's width.
+BuiltBlock buildBlock(const SlipSet &set, const ClassSlips &cls, const SlipColumns &columns, const CellRow &header)
 {
     BuiltBlock b;
-    const QStringList headers = slipHeaders(set, columns);
-    const int width = int(headers.size());
-    CellRow header;
-    for (const QString &h : headers)
-        header << h;
+    const int width = int(header.size());
     const int perPage = slipsPerPage(2 + columns.reference);
     // The reference row depends only on the class, so it is built once and repeated under every
-    // slip.
+    // slip. So is the empty row, which serves as the cut row and as the row after it.
     const CellRow reference = columns.reference ? referenceRow(set, cls, columns) : CellRow();
+    const CellRow blank = padded({}, width);
     for (int i = 0; i < cls.students.size(); ++i) {
         if (i % perPage == 0) {
             b.titles << int(b.rows.size());
@@ -114,8 +114,7 @@
             b.rows << reference;
         b.slips << qMakePair(first, int(b.rows.size()) - 1);
         b.cuts << int(b.rows.size());
-        b.rows << padded({}, width);
-        b.rows << padded({}, width);
+        b.rows << blank << blank;
     }
     return b;
 }
@@ -128,6 +127,41 @@
     for (int r : rows)
         areas << CellArea{at - 1 + r, 0, at - 1 + r, lastColumn};
     return areas;
+}
+
+// The rows of one or more classes that stand directly below one another on the sheet, kept so
+// that they can be written together.
+struct RowRun {
+    int first = 0;  // 1-based row
+    CellTable rows;
+
+    int next() const { return first + int(rows.size()); }  // the row after the run
+};
+
+// Adds a block's rows to the last run when the block starts on the row after it; otherwise the
+// block starts a new run. Blocks must come in the order they stand on the sheet. Example: blocks
+// of 50 rows at 1, 51 and 151 give a run of 100 rows at 1 and a run of 50 rows at 151.
+void addRows(QList<RowRun> &runs, int at, const CellTable &rows)
+{
+    if (runs.isEmpty() || runs.last().next() != at)
+        runs << RowRun{at, {}};
+    runs.last().rows += rows;
+}
+
+// Clears each run's rows as far as ClearedColumns, sets their height and fills in the values:
+// three operations per run, however many classes it holds. Formats must follow, since the
+// clearing removes them.
+void writeRuns(const Worksheet &sheet, const QList<RowRun> &runs, int width)
+{
+    const QString clearedTo = columnLetters(ClearedColumns);
+    const QString filledTo = columnLetters(width);
+    for (const RowRun &run : runs) {
+        const int last = run.next() - 1;
+        const Range cleared = sheet.range(QStringLiteral("A%1:%2%3").arg(run.first).arg(clearedTo).arg(last));
+        clearEverything(cleared);
+        setRowHeights(cleared, SlipRowHeight);
+        setValuesAsIs(sheet.range(QStringLiteral("A%1:%2%3").arg(run.first).arg(filledTo).arg(last)), run.rows);
+    }
 }
 
 QVariant number(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
@@ -258,8 +292,14 @@
         clearSheet(sheet);
         blocks.clear();
     }
+    QList<RowRun> runs;
     QList<CellArea> titleAreas, headerAreas, slipAreas, cutAreas;
-    const int width = int(slipHeaders(set, columns).size());
+    // One header row for every slip of every class; its size is the width of all blocks.
+    const QStringList headers = slipHeaders(set, columns);
+    CellRow header;
+    for (const QString &h : headers)
+        header << h;
+    const int width = int(header.size());
     report.lastColumn = width;
     // Moves every block starting at or below from by by rows. It must follow each deleteRows and
     // insertRows, or the stored rows drift from the sheet's.
@@ -287,7 +327,7 @@
         }
         if (cls.students.isEmpty())
             continue;  // its old slips are gone
-        const BuiltBlock built = buildBlock(set, cls, columns);
+        const BuiltBlock built = buildBlock(set, cls, columns, header);
         const int n = int(built.rows.size());
         // The new block goes in at the first row of the first block with a larger class number,
         // pushing that block and those after it down by n. Failing that, it follows the bottom
@@ -309,11 +349,8 @@
         // page breaks come out in row order.
         std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.first < b.first; });
 
-        const QString area = QStringLiteral("A%1:%2%3").arg(at).arg(columnLetters(ClearedColumns)).arg(at + n - 1);
-        clearEverything(sheet.range(area));
-        setRowHeights(sheet.range(area), SlipRowHeight);
-        setValuesAsIs(sheet.range(QStringLiteral("A%1:%2%3").arg(at).arg(columnLetters(width)).arg(at + n - 1)),
-                      built.rows);
+        // Only the room is made here; the rows go onto the sheet after the loop.
+        addRows(runs, at, built.rows);
         ClassPlace place{k, at, {}};
         // built.slips holds one entry per student in order, so entry i is students[i]. SlipPlace
         // keeps a pointer into set, so the report's places are usable only while set lives.
@@ -327,8 +364,11 @@
         cutAreas << rowAreas(built.cuts, at, width - 1);
         report.places << place;
     }
-    // Formats last, each in one call for every class written: the blocks
-    // above a class written later never move (they are of smaller classes).
+    // Rows and formats can wait until every class has its place: the blocks
+    // above a class placed later never move (they are of smaller classes).
+    // The rows come first, since writing them clears the formats; then each
+    // format in one call for every class written.
+    writeRuns(sheet, runs, width);
     formatAreas(sheet, titleAreas, AreaFormat::Title);
     formatAreas(sheet, headerAreas, AreaFormat::Bold);
     formatAreas(sheet, headerAreas, AreaFormat::GreyFill);
